The GameViewReceiversTest fixture holds the own character and just one other, so no case can tell a message that reaches the character it names from one that reaches every other character. We want a third character present in these tests. The activity, sitting and tag cases should show that messages for other handles leave it as it was, and that it can be seated or tagged without mixing up the two others. The dash and battle value case should also show that another character's later messages leave the own values already kept unchanged.

SetUp gives the own character handle 21, then creates one more Char, m_pkOther, with handle 22 and registers it with CharMgr. These are the only two characters any case can look at. When a message names handle 22 and m_pkOther changes, the test proves that the message arrived, but not that it went to that handle alone.

The weakness is concrete. Suppose a receiver walked CharMgr's list and applied a tag to everyone except the main character. With the present fixture that would look exactly like a correct lookup by handle whenever the message names handle 22. Each of these messages carries a handle for a reason, and addressing the wrong character is a likely mistake in this kind of receiver, so the tests should notice it.

I therefore put a third character, the bystander, into the fixture with handle 23. SetUp is the right place, because three of the four cases share the need and the registration is the same as for m_pkOther. Creating it inside one case would leave the others as blind as they are now. CharMgr owns registered characters and deletes them on Reset, so TearDown needs nothing new.

The bystander gets distinctive values instead of its defaults: activity kind 2 and tag value 5 with the tag flag set. Plain defaults would hide a receiver that clears a character it should not touch, since zero would stay zero. They would also make the tests rest on what a new Char starts with. The activity and tag messages in these cases carry neither 2 nor 5 as their value, so an accidental write shows up as a wrong number.

One helper, ExpectBystanderUntouched, checks the kind, the tag value, the flag, that the character is not in a house mode, and that the body is shown while the house node is culled. The last two follow from Char's scene sub-tree, where a new character shows its body node and culls its house node. Because several cases call the helper, it takes a short text and sets it as a SCOPED_TRACE, so a failure names the case it came from and not just a line in the helper.

The activity case ends with the own store's answer (26, 2), after which the own character has kind 3 from the held item. Today nothing is checked about the others at that point. I add that m_pkOther still has the kind 6 it holds by then, and that the bystander is untouched. A receiver that handed the held item's kind to every character would give 3 for both and fail on both checks, whereas the present lines would pass.

Sitting deserves a check in both directions. After m_pkOther sits through (8, 41), the bystander must still show its body. Then I seat the bystander with the same message and its own handle, and let m_pkOther stand up through (8, 44) as before. The bystander has to remain in act mode 4 with its house shown. Without seating it first, a new appearance that made everyone stand would go unnoticed, because a standing bystander would look right either way.

For the own values, the order of the messages matters. The battle value message for m_pkOther is sent while the own value is still 0, so a receiver that reset the kept value to 0 for a foreign handle would pass. I send the foreign dash to (300, 400) and the foreign battle value 77 once more after the own ones. The own dash target must still equal kTarget, and the battle value must still be 0x01020304. With such a resetting receiver the present checks succeed, while the new ones read 0 instead of 0x01020304 and fail.

In the tag case the unknown handle 999 is tried only with (4, 150). I add the same handle with (4, 110), which clears the flag; the tagged bystander makes a stray clear visible, since m_pkOther is already untagged there. Then (4, 150) with value 8 goes to the bystander itself, which must read 8 and tagged. The existing checks that follow, value 7 and untagged for m_pkOther, now also prove that tagging one character leaves its neighbour alone. I leave out a short (4, 110) body: it is probably refused like the short (4, 150) one, but I have not confirmed that.

No existing check is dropped or loosened, and the messages sent today keep their order. The additions use only Char's public accessors and the byte helpers the tests already have, so no production code is involved. I expect the new checks to hold for receivers that look a character up by its handle, which is how the comments on these messages describe them. What still has to be checked in a run is that registering a third character reports no missing part; that is unlikely, because it is registered without the world, just like m_pkOther.

@@ -28,6 +28,11 @@
 {
 constexpr uint16_t kOwnHandle = 21;
 constexpr uint16_t kOtherHandle = 22;
+// The bystander: a third character, holding a kind and a tag value that no activity or tag
+// message of these tests carries, so that a message reaching the wrong character shows.
+constexpr uint16_t kBystanderHandle = 23;
+constexpr uint8_t kBystanderKind = 2;
+constexpr uint32_t kBystanderTag = 5;
 
 std::vector<uint8_t>& Put16(std::vector<uint8_t>& rkBytes, uint32_t uiValue)
 {
@@ -60,6 +65,11 @@
         m_pkOther = new Char();
         m_pkOther->SetHandle(kOtherHandle);
         CharMgr::Get().Register(m_pkOther, false);
+        m_pkBystander = new Char();
+        m_pkBystander->SetHandle(kBystanderHandle);
+        m_pkBystander->SetActivityKind(kBystanderKind);
+        m_pkBystander->SetTag(kBystanderTag, true);
+        CharMgr::Get().Register(m_pkBystander, false);
     }
     void TearDown() override
     {
@@ -83,10 +93,22 @@
         for (const std::string& kSeam : GetReportedSeams())
             ADD_FAILURE() << "reported as not built: " << kSeam;
     }
+    // The bystander still is as SetUp left it: its kind, its tag, and its body shown.
+    void ExpectBystanderUntouched(const char* pcAfter)
+    {
+        SCOPED_TRACE(pcAfter);
+        EXPECT_EQ(m_pkBystander->GetActivityKind(), kBystanderKind);
+        EXPECT_EQ(m_pkBystander->GetTagValue(), kBystanderTag);
+        EXPECT_TRUE(m_pkBystander->IsTagged());
+        EXPECT_FALSE(m_pkBystander->IsHouseMode());
+        EXPECT_FALSE(m_pkBystander->GetBodyNode()->GetAppCulled());
+        EXPECT_TRUE(m_pkBystander->GetHouseNode()->GetAppCulled());
+    }
 
     EngineStartupScope m_kEngine;
     std::unique_ptr<GameFrameWork> m_upGame;
     Char* m_pkOther = nullptr;
+    Char* m_pkBystander = nullptr;
 };
 }  // namespace view_receivers_test
 using view_receivers_test::GameViewReceiversTest;
@@ -111,6 +133,9 @@
     Put16(kRefused, 0xFFFF);
     Send(26, 2, kRefused);
     EXPECT_EQ(g_PKMAINCHAR->GetActivityKind(), 3);
+    // The held item's kind is the own character's alone.
+    EXPECT_EQ(m_pkOther->GetActivityKind(), 6);
+    ExpectBystanderUntouched("activity kinds of other characters");
     ExpectNoMissingPart();
 }
 
@@ -146,12 +171,20 @@
     Put16(kOther, kOtherHandle).push_back(0);
     Send(8, 41, kOther);
     EXPECT_TRUE(ShowsHouse(*m_pkOther)) << "another character sits";
+    ExpectBystanderUntouched("other characters sitting");
+    // The bystander sits too, and stays seated when the other character stands.
+    std::vector<uint8_t> kBystander;
+    Put16(kBystander, kBystanderHandle).push_back(0);
+    Send(8, 41, kBystander);
+    EXPECT_TRUE(ShowsHouse(*m_pkBystander)) << "the bystander sits";
     std::vector<uint8_t> kLook;
     Put16(kLook, kOtherHandle);
     kLook.insert(kLook.end(), 4 + 43, 0);
     Send(8, 44, kLook);
     EXPECT_EQ(m_pkOther->GetActMode(), 1);
     EXPECT_TRUE(ShowsBody(*m_pkOther)) << "another character stands in its new looks";
+    EXPECT_EQ(m_pkBystander->GetActMode(), 4);
+    EXPECT_TRUE(ShowsHouse(*m_pkBystander)) << "the bystander stays seated";
     ExpectNoMissingPart();
 }
 
@@ -187,6 +220,13 @@
     EXPECT_EQ(PlayerCharData::Get().GetBattleValue(), 0u);
     Send(9, 75, Value(kOwnHandle, 0x01020304));
     EXPECT_EQ(PlayerCharData::Get().GetBattleValue(), 0x01020304u);
+    // Another character's messages after the own ones leave the kept values as they are.
+    Send(8, 105, Dash(kOtherHandle, 300, 400));
+    EXPECT_EQ(g_PKMAINCHAR->GetDashTarget().x, kTarget.x);
+    EXPECT_EQ(g_PKMAINCHAR->GetDashTarget().y, kTarget.y);
+    EXPECT_EQ(g_PKMAINCHAR->GetDashTarget().z, kTarget.z);
+    Send(9, 75, Value(kOtherHandle, 77));
+    EXPECT_EQ(PlayerCharData::Get().GetBattleValue(), 0x01020304u);
     ExpectNoMissingPart();
 }
 
@@ -210,6 +250,12 @@
     kShort.pop_back();
     Send(4, 150, kShort);
     Send(4, 150, Tag(999, 9));
+    Send(4, 110, Tag(999, 9));
+    ExpectBystanderUntouched("tags of other characters");
+    // The bystander's own tag reaches it and leaves the other character's alone.
+    Send(4, 150, Tag(kBystanderHandle, 8));
+    EXPECT_EQ(m_pkBystander->GetTagValue(), 8u);
+    EXPECT_TRUE(m_pkBystander->IsTagged());
     EXPECT_EQ(m_pkOther->GetTagValue(), 7u);
     EXPECT_FALSE(m_pkOther->IsTagged());
     ExpectNoMissingPart();
